Order query and order close each carry their own copy of the same opening checks on settings, order number and protocol, and the two copies are already written differently. The status word table has a similar problem: it states in a separate column that a paid order needs a trade number, and its flags would let a row call an order both paid and closed. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, error codes, messages and the order of the checks must stay exactly as they are.

QueryOrder and CloseOrder begin with the same three steps. Each reads the settings with readEpayConfig and passes on its error, then refuses a blank MerchantOrderNo, then refuses any protocol but V1. Only after that do they call queryGateway. The steps are the same rule written out twice, and only the reported failure differs between the two operations.

The copies have already drifted in form. QueryOrder refuses when the protocol equals EpayProtocol::V2, while CloseOrder refuses when it is not EpayProtocol::V1. EpayProtocol has exactly two values, so both tests give the same answer today. If a third protocol were added, a query under it would go on to the gateway and a close would be refused, and nobody would have decided that.

The order of the checks is also a rule, and it is documented for one copy only. The comment above QueryOrder says that a blank order number is reported as missing even under V2. CloseOrder behaves the same way, but nothing there says so, and someone could swap its two lines without noticing that the reported failure changes.

The status table repeats itself in another way. StatusWord has the flags paid, closed and needsTradeNo, and its own comment says that the third is set for the paid words only. In all five rows needsTradeNo equals paid, so the column carries no information of its own. A new paid word entered with false in that column would let a paid order through without a trade number.

The remaining two flags are too loose as well. An order is waiting, paid or closed, which makes three states, yet two booleans allow four combinations. The fourth, paid and closed at once, has no meaning here, and only careful typing keeps it out of the table. An enum named OrderState with the values Waiting, Paid and Closed expresses the rule directly, and it makes each row readable without counting columns.

For the opening checks I want one function, readOrderConfig, which takes the settings, the order number and a description of the operation, and returns the checked EpayConfig or the failure. The description is a small constexpr record, OrderOperation, which holds the missing-number message and the ErrorKind for an unsupported protocol. There is one such record for a query and one for a close. Keeping the two texts together means that a caller cannot pair the query's message with the close's code.

Moving the checks into queryGateway looks tempting, since both operations already go through it. However, it is a private member declared in epay.h and takes an EpayConfig that has already been read. It would need the raw settings and the operation as parameters, which changes the header. It is also the part that talks to the gateway, and I prefer that it keeps its simple precondition. A free function in the unnamed namespace needs no declaration elsewhere.

Returning an EpayConfig from one more level is safe. The record is move-only because it holds the parsed keys in unique pointers, and returning the local Outcome moves it or elides the move. Its string views point into the settings rather than into the record, so they stay valid after the move. The settings belong to the caller and outlive the operation.

The protocol test in the shared function should be the one from CloseOrder, that is, refuse whatever is not V1. queryGateway expects a V1 configuration, so naming the one accepted protocol matches that precondition better than naming the one refused. With the two protocols that exist, QueryOrder gives the same result as before.

Take a V2 configuration that reads without error and a MerchantOrderNo of two spaces. At present QueryOrder fails with kQueryMissingOrderNo and CloseOrder with kCloseMissingOrderNo, because the blank check precedes the protocol check. With readOrderConfig the same texts come back from the missingOrderNo member of the respective record. If the number is "A1" instead, the results are the codes epay_query_unsupported and epay_close_unsupported, before and after.

For the table, take an answer with status "1", the requested order number, a valid positive amount and neither trade_no nor api_trade_no. Today the row for "1" sets needsTradeNo, so epayResult fails with kMissingTradeNo. Afterwards the row says OrderState::Paid, and the check compares the state with that value, so the failure is the same. With status "0" the state is Waiting, the empty trade number is accepted, and Paid and Closed are both false, as now.

The public Result keeps its two booleans, because hosts read them and the type is declared in the SDK header. They are derived from the state where the Result is built: Paid is true for OrderState::Paid and Closed for OrderState::Closed. ProviderStatus still takes the gateway's own word and needs no change. The remark that a waiting or closed order may lack a trade number moves from the struct to the check that applies it.

Some comments have to follow the code. The overview at the top should say that both operations open with the shared function, and the remark on queryGateway's precondition should name that function instead of the two callers. The sentence on the order of the checks belongs at readOrderConfig, where it now covers closing too. The comment on the coded failures narrows to the gateway's refusal, since the unsupported kinds move into the operation records.

No caller should notice any of this, so existing tests should hold without adjustment. If coverage is thin, the useful cases are a blank number under V2 for both operations, a valid number under V2 with its code and message, and unreadable settings together with a blank number, where the settings error must win. For epayResult, each of the five words should be tried with and without a trade number, checking Paid, Closed and the failure for the two paid words.

@@ -13,13 +13,11 @@
 namespace {
 
 // Answers order queries and close requests under protocol V1 and refuses both under V2. QueryOrder
-// and CloseOrder check settings, order number and protocol before any request, then share
-// queryGateway, which sends the GET, filters out refusals and passes the decoded answer to
-// epayResult. That function maps the status word through a fixed table and validates the order
+// and CloseOrder open with readOrderConfig, which checks settings, order number and protocol, and
+// then share queryGateway, which sends the GET, filters out refusals and passes the decoded answer
+// to epayResult. That function maps the status word through a fixed table and validates the order
 // number, amount and trade number. CloseOrder then adjusts the outcome, while DownloadTradeBill
 // fails without contacting the gateway.
-constexpr char kQueryMissingOrderNo[] = "易支付查单缺少商户订单号";
-constexpr char kCloseMissingOrderNo[] = "易支付关单缺少商户订单号";
 constexpr char kQueryPidMismatch[] = "易支付查单商户号不匹配";
 constexpr char kBadStatus[] = "易支付查单支付状态缺失或无效";
 constexpr char kBadOrderNo[] = "易支付查单订单号缺失或不匹配";
@@ -27,32 +25,52 @@
 constexpr char kMissingTradeNo[] = "易支付成功订单缺少支付流水号";
 constexpr char kNoTradeBill[] = ": 易支付未提供统一账单下载接口";
 constexpr char kClosedStatus[] = "TRADE_CLOSED";
-// The coded failures of query and close. A gateway's refusal carries the gateway's own message;
-// the fixed one stands in when that is blank.
-constexpr sdk::ErrorKind kQueryUnsupported{"epay_query_unsupported",
-                                           "易支付 V2 查单接口未在当前协议中实现", false};
+// A gateway's refusal carries the gateway's own message; the fixed one stands in when that is
+// blank.
 constexpr sdk::ErrorKind kQueryRefused{"epay_query_failed", "易支付订单不存在或查询失败", false};
-constexpr sdk::ErrorKind kCloseUnsupported{
-    "epay_close_unsupported", "易支付 V2 暂不支持查单及安全关单，请在支付网关核对订单", false};
+
+// The failures that a query and a close request report each in its own words, though both are
+// checked alike before any request.
+struct OrderOperation {
+  std::string_view missingOrderNo;
+  sdk::ErrorKind unsupported;
+};
+constexpr OrderOperation kQueryOperation{
+    "易支付查单缺少商户订单号",
+    {"epay_query_unsupported", "易支付 V2 查单接口未在当前协议中实现", false}};
+constexpr OrderOperation kCloseOperation{
+    "易支付关单缺少商户订单号",
+    {"epay_close_unsupported", "易支付 V2 暂不支持查单及安全关单，请在支付网关核对订单", false}};
+
+// The opening of QueryOrder and CloseOrder: the settings, read and found to speak V1, for an order
+// number that is not blank. The order number is checked before the protocol, so a blank one is
+// reported as missing even under V2.
+sdk::Outcome<EpayConfig> readOrderConfig(const sdk::Config& settings, std::string_view orderNo,
+                                         const OrderOperation& operation) {
+  auto config = readEpayConfig(settings);
+  if (!config) return config;
+  if (platform::isBlank(orderNo)) return sdk::fail(operation.missingOrderNo);
+  if (config->protocol != EpayProtocol::V1) return sdk::fail(operation.unsupported);
+  return config;
+}
+
+// An order is in exactly one of these states, so no status word can call it both paid and closed.
+enum class OrderState { Waiting, Paid, Closed };
 
 // What a gateway status word says about the order.
 struct StatusWord {
   std::string_view word;
-  bool paid;
-  bool closed;
-  // Set for the paid words only: a waiting or closed order may lack a trade number, a paid one may
-  // not.
-  bool needsTradeNo;
+  OrderState state;
 };
 
 // Numeric and textual status words share one table and are matched exactly, case included. A word
 // outside it makes the query fail instead of passing for unpaid.
 constexpr std::array<StatusWord, 5> kStatusWords = {{
-    {"0", false, false, false},
-    {"1", true, false, true},
-    {"WAIT_BUYER_PAY", false, false, false},
-    {"TRADE_SUCCESS", true, false, true},
-    {"TRADE_CLOSED", false, true, false},
+    {"0", OrderState::Waiting},
+    {"1", OrderState::Paid},
+    {"WAIT_BUYER_PAY", OrderState::Waiting},
+    {"TRADE_SUCCESS", OrderState::Paid},
+    {"TRADE_CLOSED", OrderState::Closed},
 }};
 
 // The result points into the constant table, so it stays valid for the whole run; null means an
@@ -66,20 +84,15 @@
 
 }  // namespace
 
-// The order number is checked before the protocol, so a blank one is reported as missing even
-// under V2.
 sdk::Outcome<sdk::Result> EpayProvider::QueryOrder(const sdk::Context& ctx,
                                                    const sdk::Config& settings,
                                                    const sdk::QueryRequest& request) {
-  auto config = readEpayConfig(settings);
+  auto config = readOrderConfig(settings, request.MerchantOrderNo, kQueryOperation);
   if (!config) return sdk::fail(config.error());
-  const std::string& orderNo = request.MerchantOrderNo;
-  if (platform::isBlank(orderNo)) return sdk::fail(kQueryMissingOrderNo);
-  if (config->protocol == EpayProtocol::V2) return sdk::fail(kQueryUnsupported);
-  return queryGateway(ctx, *config, orderNo);
+  return queryGateway(ctx, *config, request.MerchantOrderNo);
 }
 
-// Expects a V1 configuration and a non-blank order number, both checked by its two callers.
+// Expects a V1 configuration and a non-blank order number, both ensured by readOrderConfig.
 // Failures of the exchange itself are passed on unchanged.
 sdk::Outcome<sdk::Result> EpayProvider::queryGateway(const sdk::Context& ctx,
                                                      const EpayConfig& config,
@@ -129,7 +142,8 @@
   if (!amount || *amount <= 0) return sdk::fail(kBadAmount);
 
   std::string tradeNo = firstNonEmpty({field("trade_no"), field("api_trade_no")});
-  if (tradeNo.empty() && status->needsTradeNo) return sdk::fail(kMissingTradeNo);
+  // A waiting or closed order may lack a trade number, a paid one may not.
+  if (tradeNo.empty() && status->state == OrderState::Paid) return sdk::fail(kMissingTradeNo);
 
   // ProviderStatus keeps the gateway's own word, so "1" stays "1" here, while Paid and Closed
   // carry its meaning from the table.
@@ -139,8 +153,8 @@
       .ProviderStatus = word,
       .AmountFen = *amount,
       .Currency = "CNY",
-      .Paid = status->paid,
-      .Closed = status->closed,
+      .Paid = status->state == OrderState::Paid,
+      .Closed = status->state == OrderState::Closed,
       .PaidAt = parseEpayTime(firstNonEmpty({field("endtime"), field("gmt_payment")})),
   };
 }
@@ -148,10 +162,8 @@
 sdk::Outcome<sdk::Result> EpayProvider::CloseOrder(const sdk::Context& ctx,
                                                    const sdk::Config& settings,
                                                    const sdk::CloseRequest& request) {
-  auto config = readEpayConfig(settings);
+  auto config = readOrderConfig(settings, request.MerchantOrderNo, kCloseOperation);
   if (!config) return sdk::fail(config.error());
-  if (platform::isBlank(request.MerchantOrderNo)) return sdk::fail(kCloseMissingOrderNo);
-  if (config->protocol != EpayProtocol::V1) return sdk::fail(kCloseUnsupported);
   // The gateway has no close request: an order that is not paid is reported closed, and a
   // paid one is reported as it is so the caller never takes it for closed.
   auto result = queryGateway(ctx, *config, request.MerchantOrderNo);
